TBitBtn and TSpeedButton accept a glyph strip of up to four images: up, disabled, down and stay down. Today the third and fourth images affect only the width of the cut, so a strip drawn with them never shows them. While the user holds a button pressed, it should show the third image if its strip has one, and return to its usual image when the press ends. A checked button with four images should show the fourth while enabled and the second while disabled. Strips with one or two images, and the result of zforms::GlyphIcon, must stay as they are.

GlyphIcon clamps the count to between 1 and 4 and divides the strip width by it. It then adds part 0 as the Normal pixmap and, when count is above 1, part 1 as the Disabled pixmap. The comment beside that code admits that a third or fourth image affects only the width of the cut. The header nevertheless describes a glyph as up, disabled, down and stay down, so half of a full strip is accepted and then dropped.

The two missing images need different treatment because Qt handles the two states differently. QIcon has an On and an Off state, and the styles ask for On when a button is checked. The stay-down image therefore fits QIcon::On directly. QIcon has no mode for a pressed button, and the usual styles draw a held button with the same pixmap as a released one. The down image can only appear if the button changes its icon when the press starts and ends.

For that I use the pressed and released signals of QAbstractButton. Overriding the mouse and key events would need new declarations in the header, and it would have to cover the mouse, the space bar and the pointer sliding off and back separately. The signals already cover those cases. Qt updates its down flag before emitting either signal, so one lambda that reads isDown() serves both.

I want a single place that cuts the strip, so the cutting part of GlyphIcon becomes a file-local GlyphImages, which returns the images from left to right. It returns an empty list for a null pixmap or when the width per image is 0, the two cases in which GlyphIcon returns an empty icon today. The bottom-left transparency rule runs on the whole strip before the cut, as it does now.

GlyphIcon itself stays public with the same result: image 0 for Normal and image 1 for Disabled. The header documents exactly that, and other code may call it directly, so I do not want it to start carrying an On pixmap. The buttons get their icon from a second local function, ButtonIcon, which also takes whether the button is down. The two functions share the cutting and differ only in which images they assign.

Take a strip 96 pixels wide and 24 high with NumGlyphs 4. Each image is 24 pixels wide, and the third starts at x = 48 and the fourth at x = 72. At present the icon holds only the images at x = 0 and x = 24, so holding the button or checking it still shows the first. With ButtonIcon, a held button gets the image at x = 48 for Normal, and a checked button that is not held gets the image at x = 72 through the On state. Once an unchecked button is released, the image at x = 0 is back.

A strip 48 pixels wide with NumGlyphs 2 gives the images at x = 0 and x = 24, for Normal and Disabled, both before and after. The lambda does nothing unless numGlyphs_ is above 2, so these buttons do not cut their glyph again on each click. It also skips a null glyph, so that a press does not wipe out an icon that some other code has given the button directly through setIcon.

The disabled state of a checked button needs care. When QIcon is asked for Disabled and On, it tries a Normal pixmap for On before a Disabled pixmap for Off, and greys it. If I added only the fourth image for On, a disabled checked button would stop showing the disabled image that the strip supplies. ButtonIcon therefore registers image 1 for Disabled in both states. With three images nothing is registered for On, so a checked button falls back to the Off pixmaps, as it does today.

A checked button can also be pressed again. In that case the down image should win, so ButtonIcon uses image 2 for the On state as well while the button is held. When the press ends, the lambda sets the icon again with isDown() false, and the check state picks between the first image and the fourth.

SetGlyph and SetNumGlyphs can run while a button is held, for instance from a timer. SetGlyph passes isDown() too, so a new glyph shows its down image at once instead of waiting for the next press. If the count drops to 2 during a press, SetGlyph sets an icon without a down image, and the released handler rightly has nothing to restore. The lambda calls setIcon rather than SetGlyph because SetGlyph also resets the icon size, and a press should not undo a size that a caller has chosen.

There is one limit: calling setDown from code emits neither signal, so it does not switch the image by itself. I accept that, since the down image is meant for a real press. The lambda runs no user handler, so I leave it outside Application.Guard, which the clicked connection needs for OnClick. In the host, ZFundarControls.cpp creates speed buttons and calls SetGlyph; with the default count of 1 their icons stay the same.

A test should build a strip of four plain colours, with the bottom-left pixel in a fifth colour so that no image is cleared. It should press the button with the mouse, read the Normal pixmap of icon() and expect the third colour, then release and expect the first. Sliding the pointer off the button should also bring the first back. With On, an idle button should give the fourth colour for Normal and the second for Disabled. GlyphIcon called directly on the same strip should still give the first colour for On, and a two-image button should keep its icon through a press.

@@ -1,23 +1,28 @@
 /*
  * Cuts button pictures out of a glyph strip and gives them to two kinds of button. Both buttons
  * keep the uncut glyph and the image count, so changing either one cuts the icon again through
- * SetGlyph. The speed button also picks its style from whether it has a glyph and a caption.
+ * SetGlyph. With three or more images the icon is also cut again when a press starts or ends. The
+ * speed button also picks its style from whether it has a glyph and a caption.
  */
 #include "forms/Buttons.h"
 
+#include <QList>
+
 namespace zforms {
 
-QIcon GlyphIcon(const QPixmap &glyph, int numGlyphs)
+namespace {
+
+// The images of a glyph from left to right: up, disabled, down, stay down.
+QList<QPixmap> GlyphImages(const QPixmap &glyph, int numGlyphs)
 {
-    QIcon icon;
     if (glyph.isNull())
-        return icon;
+        return {};
     const int count = qBound(1, numGlyphs, 4);
     // The images lie side by side in equal widths: a 48 pixel strip with 2 images gives 24 each. A
-    // strip narrower than its count gives width 0 and an empty icon.
+    // strip narrower than its count gives width 0 and no images.
     const int width = glyph.width() / count;
     if (width <= 0)
-        return icon;
+        return {};
     QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     // The bottom left pixel names the transparent colour, and each pixel equal to it is cleared.
     const QRgb transparent = image.pixel(0, image.height() - 1);
@@ -27,26 +32,66 @@
             if (line[x] == transparent)
                 line[x] = 0;
     }
-    const auto part = [&](int i) { return QPixmap::fromImage(image.copy(i * width, 0, width, image.height())); };
-    icon.addPixmap(part(0), QIcon::Normal);
+    QList<QPixmap> images;
+    for (int i = 0; i < count; ++i)
+        images.append(QPixmap::fromImage(image.copy(i * width, 0, width, image.height())));
+    return images;
+}
+
+// The icon that a button shows. The third image stands in for the normal one while the button is
+// down; the fourth shows a checked button.
+QIcon ButtonIcon(const QPixmap &glyph, int numGlyphs, bool down)
+{
+    const QList<QPixmap> images = GlyphImages(glyph, numGlyphs);
+    QIcon icon;
+    if (images.isEmpty())
+        return icon;
+    const bool pressed = down && images.size() > 2;
+    icon.addPixmap(images.at(pressed ? 2 : 0), QIcon::Normal);
+    if (images.size() > 1)
+        icon.addPixmap(images.at(1), QIcon::Disabled);
+    if (images.size() > 3) {
+        icon.addPixmap(images.at(pressed ? 2 : 3), QIcon::Normal, QIcon::On);
+        // Otherwise a disabled checked button would show the image above greyed.
+        icon.addPixmap(images.at(1), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(const QPixmap &glyph, int numGlyphs)
+{
+    const QList<QPixmap> images = GlyphImages(glyph, numGlyphs);
+    QIcon icon;
+    if (!images.isEmpty())
+        icon.addPixmap(images.at(0), QIcon::Normal);
     // The second image shows the disabled state; a third or fourth affects only the width of the
     // cut.
-    if (count > 1)
-        icon.addPixmap(part(1), QIcon::Disabled);
+    if (images.size() > 1)
+        icon.addPixmap(images.at(1), QIcon::Disabled);
     return icon;
 }
 
 }  // namespace zforms
 
-TBitBtn::TBitBtn(QWidget *parent) : TButton(parent) {}
+TBitBtn::TBitBtn(QWidget *parent) : TButton(parent)
+{
+    // QIcon has no mode for a pressed button, so the icon itself changes with the press.
+    const auto showPress = [this] {
+        if (numGlyphs_ > 2 && !glyph_.isNull())
+            setIcon(zforms::ButtonIcon(glyph_, numGlyphs_, isDown()));
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
+}
 
 TBitBtn::~TBitBtn() = default;
 
 void TBitBtn::SetGlyph(const QPixmap &glyph)
 {
     glyph_ = glyph;
-    const QIcon icon = zforms::GlyphIcon(glyph_, numGlyphs_);
-    setIcon(icon);
+    setIcon(zforms::ButtonIcon(glyph_, numGlyphs_, isDown()));
     if (!glyph_.isNull())
         setIconSize(QSize(glyph_.width() / qBound(1, numGlyphs_, 4), glyph_.height()));
 }
@@ -62,6 +107,13 @@
     // A click leaves the keyboard focus on the control that had it.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { Application.Guard([this] { Click(); }); });
+    // As in TBitBtn, the icon changes with the press.
+    const auto showPress = [this] {
+        if (numGlyphs_ > 2 && !glyph_.isNull())
+            setIcon(zforms::ButtonIcon(glyph_, numGlyphs_, isDown()));
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
 }
 
 TSpeedButton::~TSpeedButton() = default;
@@ -75,7 +127,7 @@
 void TSpeedButton::SetGlyph(const QPixmap &glyph)
 {
     glyph_ = glyph;
-    setIcon(zforms::GlyphIcon(glyph_, numGlyphs_));
+    setIcon(zforms::ButtonIcon(glyph_, numGlyphs_, isDown()));
     if (!glyph_.isNull())
         setIconSize(QSize(glyph_.width() / qBound(1, numGlyphs_, 4), glyph_.height()));
     updateStyle();
